The session recorder writes at most one input command for a window frame. If the pointer goes down and up within one frame, the script gets only the press, so the replay holds the pointer down from there on. Back pressed along with a touch is lost too. Arrow keys, wheel turns and further touches vanish without a word, and a command the runner would refuse takes its frame with it. Please make the script carry all pointer and Back input of a frame without stretching its time, name the other input as not recorded, and keep the refused command's frame.

The input part of `frame()` is one `if`/`else if` chain: press, then release, then Back, then drag, and otherwise an idle frame counted in `pendingFrames_`. Only the first branch that holds writes anything. That is right as long as a frame brings at most one of these, but `Input` reports them as separate flags, described as what happened this frame, and nothing in that interface makes them exclusive.

The worst case is a quick tap in a slow frame. With `pointerDown()` and `pointerUp()` both true, the chain writes `down` and never looks at the release. The next window frame has neither flag, so it counts as idle, and the replay keeps the pointer down until some later `up`. Back suffers in the same way: a press or a release in the same frame hides it, while Back in turn hides a drag.

Take a frame of 0.02 seconds with a tap at world point (1.5, -2), after earlier frames of the same length. Today the script gets `down 1.5 -2` and then a `frames` line for whatever idle time follows, with no `up`. What I want is `dt 0.01`, `down 1.5 -2`, `up`, and then `dt 0.02` when the next frame of the usual length arrives. The release is there, and the two commands together last the 0.02 seconds that the window frame lasted.

The split of the time follows from the comment on the chain: each of these commands runs the frame it stands for. Two commands therefore mean two replayed frames, and at the full `dt` each the replay's clock would run 0.02 seconds ahead after every such tap. Dividing the window frame's time by the number of commands avoids that. The existing comparison with `dt_` then does the rest, because it writes the shorter step now and the usual one when it comes back. The replay still runs one frame more than the window did, which I accept as the price of a release that is not lost.

The obvious alternative is to write `down` now and owe the `up` to the next frame, which would keep the frame count equal. That needs memory between calls, so the class would have to grow a member in its header, and the owed release would collide with whatever the next frame brings, for instance another press. It would also have to be settled in `finish()`. Splitting the frame on the spot needs no state, so I prefer it.

The order matters when both pointer flags are set. A pointer that is up at the end of the frame was pressed and then released, so `down` comes before `up`. A pointer still held was released and pressed again, so `up` has to come first, or the replay would end the frame with the pointer up. `pointerHeld()` is documented as "is down", and I rely on that to tell the two apart. It still has to be checked that the window's input reports false there after a tap that is already over; if it reported true, the order would be wrong for quick taps.

For a drag I keep the present condition: the pointer is held and touch 0 has moved. It applies only when the frame has neither a press nor a release, because `down` already carries the position. Back goes last and no longer excludes anything, so a drag with Back gives `drag` and then `back`. `Input` does not say which of the two came first, so this order is a fixed choice. A frame with a single input gives the same command as before, and its `dt` is divided by one.

The lower bound on the step stays at a microsecond, since the runner plays nothing shorter. I apply it after the division, so each part respects it. A window frame of no measurable time that holds a tap therefore becomes two frames of a microsecond, one microsecond longer than a single frame of that length. That is negligible, and the alternative is a `dt` that the runner does not play.

The other gap is input that the chain does not read at all: `keyPressed()` for the left and right arrows, `wheel()`, and touches beyond the first. A replay can part from the session at such a frame, and today the script gives no hint of it. I do not want to guess at commands for them here, but `line()` already has a form for what it cannot write, the comment `# not recorded: ` followed by the verb. I use the same wording, for example `# not recorded: key left` or `# not recorded: wheel 0 -1`. A further touch is named only in the frame it begins, because otherwise a resting second finger would produce a comment every frame.

Each of these comments first calls `flushFrames()`, so that it stands at the right point of the script. That can break one idle stretch into two `frames` lines, but their sum is the same and the replay is unaffected. A long wheel turn gives one comment per frame in which the wheel moves. That is wordy, but it shows exactly where the replay may differ.

Refused commands need care as well. When `scriptLine()` returns an empty string, `line()` writes only a comment, and a comment runs no frame, so every later input in the replay arrives one frame early. The loop over the commands can ask `scriptLine()` the same question and count an idle frame in that case. Formatting an input command twice costs little, and `line()` keeps its signature. The flush has to happen inside the loop, so that such an idle frame lands before the next command of the same window frame.

The app calls `frame()` once per window frame with the real `dt`, and nothing changes for it. A test should feed an input with both pointer flags set and check for `down` followed by `up` at half the step, then for the reverse order with the pointer held, and for the full `dt` on the next frame. It should also cover Back together with a drag, and a left arrow in an otherwise idle frame, which must give the comment and still count the frame. A plain press, release and idle stretch should give the same text as today.

@@ -17,6 +17,47 @@
     if (s.back() == '.') s.pop_back();
     return s;
 }
+
+// A script command that plays one frame with its input.
+struct Command {
+    std::string_view verb;
+    std::vector<std::string> args;
+};
+
+// The commands the frame's input stands for, in the order to replay them; none for an idle frame.
+std::vector<Command> commandsOf(eng::Engine& engine) {
+    const eng::Input& in = engine.input();
+    auto at = [&]() -> std::vector<std::string> {
+        eng::Vec3 w = engine.screenToWorld(in.pointerPosition());
+        return {num(w.x), num(w.y)};
+    };
+    std::vector<Command> out;
+    const bool down = in.pointerDown(), up = in.pointerUp();
+    // Both in one frame: a pointer that is still held was released first and then pressed again.
+    const bool pressedAgain = down && up && in.pointerHeld();
+    if (pressedAgain) out.push_back({"up", {}});
+    if (down) out.push_back({"down", at()});
+    if (up && !pressedAgain) out.push_back({"up", {}});
+    if (!down && !up && in.pointerHeld() && !in.touches().empty() &&
+        in.touches()[0].phase == eng::TouchPhase::Moved)
+        out.push_back({"drag", at()});
+    if (in.backPressed()) out.push_back({"back", {}});
+    return out;
+}
+
+// The frame's input that the recorder writes no command for, in words for a comment.
+std::vector<std::string> leftOut(const eng::Input& in) {
+    std::vector<std::string> out;
+    if (in.keyPressed(eng::Key::Left)) out.push_back("key left");
+    if (in.keyPressed(eng::Key::Right)) out.push_back("key right");
+    const eng::Vec2 wheel = in.wheel();
+    if (wheel != eng::Vec2{}) out.push_back("wheel " + num(wheel.x) + " " + num(wheel.y));
+    // The first touch is the pointer; any other is named once, as it begins.
+    const std::vector<eng::Touch>& touches = in.touches();
+    for (size_t i = 1; i < touches.size(); ++i)
+        if (touches[i].phase == eng::TouchPhase::Began) out.push_back("touch " + std::to_string(touches[i].id));
+    return out;
+}
 }  // namespace
 
 SessionRecorder::~SessionRecorder() { finish(); }
@@ -35,7 +76,8 @@
 void SessionRecorder::line(std::string_view verb, const std::vector<std::string>& args) {
     if (!out_) return;
     std::string text = scriptLine(verb, args);
-    // A line the runner would refuse is a fault of the recorder; the script says so instead of breaking.
+    // A line the runner would refuse is a fault of the recorder; the script says so instead of breaking. The
+    // comment plays no frame, so frame() makes up for the one an input command would have played.
     if (text.empty()) text = "# not recorded: " + std::string(verb);
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
@@ -68,12 +110,15 @@
 
 void SessionRecorder::frame(eng::Engine& engine, float dt, bool adEarned, bool adClosed) {
     if (!out_) return;
+    // A window frame with several inputs is replayed as one frame for each; they share its time.
+    const std::vector<Command> commands = commandsOf(engine);
+    const float share = dt / static_cast<float>(std::max<size_t>(commands.size(), 1));
     // The runner plays frames of a microsecond at the least; a window frame of no measurable time is one.
-    dt = std::max(dt, 1e-6f);
-    if (std::fabs(dt - dt_) > 1e-7f) {
+    const float step = std::max(share, 1e-6f);
+    if (std::fabs(step - dt_) > 1e-7f) {
         flushFrames();
-        line("dt", {num(dt)});
-        dt_ = dt;
+        line("dt", {num(step)});
+        dt_ = step;
     }
     if (adEarned) {
         flushFrames();
@@ -95,26 +140,17 @@
         device_ = device;
         line("orientation", {std::string(eng::orientationName(device))});
     }
-    eng::Input& in = engine.input();
-    auto at = [&]() -> std::vector<std::string> {
-        eng::Vec3 w = engine.screenToWorld(in.pointerPosition());
-        return {num(w.x), num(w.y)};
-    };
-    // Each of these commands runs the frame it stands for.
-    if (in.pointerDown()) {
+    // A replay may part from the session where input is left out, so the script names the place.
+    for (const std::string& what : leftOut(engine.input())) {
         flushFrames();
-        line("down", at());
-    } else if (in.pointerUp()) {
+        comment("not recorded: " + what);
+    }
+    if (commands.empty()) ++pendingFrames_;
+    // Each of these commands runs the frame it stands for; a refused one leaves an idle frame in its place.
+    for (const Command& c : commands) {
         flushFrames();
-        line("up");
-    } else if (in.backPressed()) {
-        flushFrames();
-        line("back");
-    } else if (in.pointerHeld() && !in.touches().empty() && in.touches()[0].phase == eng::TouchPhase::Moved) {
-        flushFrames();
-        line("drag", at());
-    } else {
-        ++pendingFrames_;
+        line(c.verb, c.args);
+        if (scriptLine(c.verb, c.args).empty()) ++pendingFrames_;
     }
 }
 
